SettingsPages::open() treats an action that was forgotten exactly like one that deliberately has no page: both complete at once and open nothing. If someone adds a SettingsAction for a new settings page and does not connect it here, the build succeeds and the card does nothing, with no hint of the cause. Make such an omission fail the build with GCC and Clang, whatever warning flags are set. It should also be clear from the code which existing actions intentionally open nothing here. What each existing action does at run time must stay as it is.

The switch in SettingsPages::open() ends in a default label that only breaks. For an action like decoderPreference this is right, because no page or dialog of the settings belongs to it here and the task should complete at once. The same label also catches any action that should have a page but was never given a case, and the code cannot tell the two situations apart.

The cause is the default label itself. GCC and Clang can report an enumerator that a switch leaves out through -Wswitch, but that warning is silent as soon as a default label exists. The present code therefore disables the one check that would notice the mistake. The header comment even describes the behaviour as a rule, saying that actions without a case complete at once, so a reader who finds a dead card has no reason to suspect this function.

I considered reporting the unknown action at run time from the default branch. That would appear only when somebody chooses the affected card, and it would also fire for the actions that rightly open nothing unless they were listed anyway. Returning a result that says whether something was opened would change the signature of open(), which other code relies on. Since the set of actions is an enum class, the omission is fully known at compile time, and that is where I want it to be found.

So I drop the default label and name the actions that open nothing. SettingsAction has twenty-two values, and ten of them lead to a page or dialog in this switch. The other twelve get labels of their own: exportDiagnostics, openPlaylists, addPlaylist, refreshPlaylist, openRecordings, parentalSettings, renameProfile, checkForUpdate, decoderPreference, cloudSignIn, cloudSignOut and cloudSwitchAccount. I place them in the order of the enum, which puts five before metadataSettings, parentalSettings just before accountProfile, and six after termsPrivacy. That order makes it easy to compare the switch with the enum by eye.

Removing the default label alone would make the check depend on the build's warning flags, and even then it would give only a warning that is easy to overlook. I therefore raise -Wswitch to an error with a GCC diagnostic pragma, which Clang understands as well. It sits between a push and a pop around the tesk namespace, after the includes, so it neither judges switches in included headers nor leaks into other sources if several are compiled together. The __GNUC__ guard keeps other compilers from meeting a pragma they do not know. They still build the code, but they do not get the guarantee, and the header comment says so.

Two inputs show the difference. With SettingsAction::decoderPreference, the present code jumps to default, breaks and completes without opening anything; the new code jumps to the label of that name, breaks and completes in the same way. Now suppose the enum gains a value called subtitleSettings and nobody touches this switch. Today that compiles, and choosing the action ends in default with nothing opened. Under the new code GCC or Clang stops with a -Wswitch error that names subtitleSettings, and the author has to decide whether it gets a page or joins the actions that open nothing.

One edge case is a value outside the enumerators, for example from a cast. Today it reaches default and completes at once. Without a default label no case matches, control leaves the switch, and the coroutine ends just as quietly. I do not put an unreachable marker after the switch, because it would turn that harmless outcome into undefined behaviour. The keepViewsRegistered() call stays ahead of the switch, so it still runs for every action, including those that open nothing.

The header comment has to change too, because its sentence about actions without a case becomes false: every action now has one. The new wording keeps the useful fact, that some actions complete at once, and adds that a forgotten one does not compile. Callers notice nothing, since the signature and the outcome of each existing action are the same.

The compile-time part needs no runtime test; the build itself is the check. A useful test would pin down the part that must not move: calling open() with each of the twelve actions listed as opening nothing should give a task that is already complete, with the page host and the dialog host both still at count 0. Adding an enumerator locally and seeing the build fail is enough to confirm the pragma once.

@@ -1,7 +1,8 @@
 /*
  * Maps a SettingsAction to the page or dialog that handles it and waits for that one to close.
  * Pages get the whole context, while the device type and terms dialogs get only its dialog host.
- * Actions without a case here complete at once and open nothing. open() first calls
+ * Every action has a case: those that have no page or dialog here complete at once and open
+ * nothing, and an action that was forgotten does not compile (GCC and Clang). open() first calls
  * keepViewsRegistered(), which ties the QML type registration into the program.
  */
 #include "settings/section/settings_pages.h"
@@ -19,6 +20,14 @@
 // programs that link the static library without whole-archive (the tests).
 void qml_register_types_Tesk_Settings();
 
+// The switch over SettingsAction has no default label, so the compiler can tell when an action
+// is missing from it. That is an error here whatever warnings the build asks for: the action's
+// card would otherwise do nothing, without a word.
+#ifdef __GNUC__ // Clang defines it too
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace tesk {
 
 void SettingsPages::keepViewsRegistered()
@@ -31,12 +40,24 @@
 QCoro::Task<> SettingsPages::open(SettingsContext context, SettingsAction action)
 {
     keepViewsRegistered();
+    // In the order of SettingsAction. No default label: a new action has to be placed here, with
+    // its page or among those that open nothing.
     switch (action) {
+    // No page or dialog here: complete at once.
+    case SettingsAction::exportDiagnostics:
+    case SettingsAction::openPlaylists:
+    case SettingsAction::addPlaylist:
+    case SettingsAction::refreshPlaylist:
+    case SettingsAction::openRecordings:
+        break;
     case SettingsAction::metadataSettings: {
         MetadataSettingsScreen::Services services; // named: no aggregate temporary in a co_await
         co_await MetadataSettingsScreen::open(context, std::move(services));
         break;
     }
+    // No page or dialog here either.
+    case SettingsAction::parentalSettings:
+        break;
     case SettingsAction::accountProfile:
         co_await AccountSettingsScreen::open(context);
         break;
@@ -70,9 +91,19 @@
     case SettingsAction::termsPrivacy:
         co_await showTermsPrivacyDialog(context.dialogs);
         break;
-    default:
+    // Nor for these.
+    case SettingsAction::renameProfile:
+    case SettingsAction::checkForUpdate:
+    case SettingsAction::decoderPreference:
+    case SettingsAction::cloudSignIn:
+    case SettingsAction::cloudSignOut:
+    case SettingsAction::cloudSwitchAccount:
         break;
     }
 }
 
 } // namespace tesk
+
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
